The patterns window takes a .syx file from the user only through the file dialog of Load Sysex, even when the file is already in view in a file manager. Dragging it onto the window should load it just as the command does, with the same log line, the same error box, and the same warning when a file is too long. A drop should count only when it carries exactly one local .syx file, in any letter case, that the source lets us copy. Any other drag should be refused and leave the held dump alone. Load Sysex itself should keep accepting any file name.

LoadSysex does two jobs in one body. It asks for a file name through dialogs_.OpenFile, and then it opens, checks, reads and stores the file, with the messages that belong to each outcome. The second half depends on the dialog only through answer.fileName. A dropped file arrives with its name already known, so it needs exactly that second half and has no use for the first.

The constructor has no drop handling: it creates the log, makes it the central widget, builds the menus and toolbar, and sets the size. LogMemo is a read-only QPlainTextEdit that fills the middle of the window, so most drags land on it first. A read-only text edit probably refuses a file drag anyway, but I don't want to depend on how Qt passes a refused drag to the parent. Calling setAcceptDrops(false) on the log makes the window itself the drop target there. Nothing is lost by that, because the user cannot insert text into a read-only log.

The textbook way to take drops is to override dragEnterEvent and dropEvent in PatternsWindow, but both need declarations in the class, and the header stays as it is. An event filter gives the same result from inside this source file. SysexDropFilter is a small QObject owned by the window. It turns on acceptDrops for the window, watches it, and passes every event other than DragEnter and Drop on to QObject::eventFilter.

The loading half becomes the free function loadDumpFile, which LoadSysex and the drop both call. The alternative is a second copy of the reading code in the drop handler, and then the size limit and the messages could drift apart. A free function cannot touch buffer_, held_ or logMemo, but it doesn't need to. ReceivePatternDump is public, and it already copies the bytes into the buffer, sets the held length, logs the given line and calls HeldChanged. The limit stays kBufferSize, so a loaded block never exceeds what ReceivePatternDump accepts.

That choice has one side effect on the menu command. The present LoadSysex copies the bytes and logs the line, and if the file is too long it then shows the warning box. HeldChanged follows only when the command returns to RunCommand. Through ReceivePatternDump, HeldChanged runs before the warning box opens, and RunCommand probably still calls it once more afterwards. The header says that the held dump is written back a moment after each change, so a second call should only schedule that write again. I still have to check this against the definition of HeldChanged. For a drop, the call inside ReceivePatternDump is the one that matters, since a drop does not pass through RunCommand.

RunCommand takes a pointer to a member function without arguments, so it cannot carry a file name. The drop handler therefore calls runGuardedCommand directly, with ShowError as the way to report an escaping exception. This keeps the other property of that guard: while a long job holds a sample, the command is refused and the refusal notice says why. A drop should not get around that.

I'm making the drop stricter than the dialog. The dialog's filter offers all files, and there the user has picked a name on purpose. A drop is easier to do by accident, and a successful load replaces the held dump without a question. So droppedSysexFile returns a name only for a drag with exactly one URL, which must be local and have the extension syx in any letter case. Several files are refused as a whole, because the window holds one dump and loading the first or the last of them would be a guess.

The drop action needs care too. acceptProposedAction would agree to a move whenever the file manager proposes one, and some sources delete their file after a move. We only read the file, so the filter sets CopyAction and refuses a drag whose possible actions do not include copying. The check runs on both DragEnter and Drop, so the cursor already shows during the drag whether the window will take the file.

The load does not run inside the drop event. loadDumpFile can open a modal error or warning box, and the drag source may be waiting for our answer to the drop until that box is closed. A zero-length QTimer::singleShot lets the drop finish first and then loads the file. The timer has the filter as its context object, and the filter is a child of the window, so a window destroyed in between cancels the load.

Take a file named KIT.SYX of 70000 bytes dropped on the log. At present the constructor sets up nothing that would load it, so the held dump stays whatever it was. With the filter, the extension SYX matches and the drop is accepted as a copy. The first 65536 bytes become the held dump and the log gets "Load Sysex 65536 Bytes". The warning then says "Sysex File Too Long - Cut to 65536 of 70000 Bytes", just as it does when the same file is chosen in the dialog.

Take a drag of notes.txt as the second example. droppedSysexFile returns an empty name, the filter ignores the event, and neither the buffer nor the log changes. The same file chosen through Load Sysex is still read, because the extension check lives in the drop path and not in loadDumpFile. I reword the comment above LoadSysex to say so, and the remark about finishing the whole read before touching the held dump moves with the code it describes.

The remaining load cases carry over unchanged. A file that cannot be opened gives "Read File Error - Abort Loading" with the reason line from readReasonLine. A short read gives the same first line without a reason. An empty file returns silently and leaves the held dump as it was. A folder whose name ends in .syx passes the name check, but it should fail to open and end in the error box, so I add no separate test for folders.

A test can build a QMimeData with one local URL, send a QDragEnterEvent and a QDropEvent to the window, and process events once so that the deferred load runs. It should check HeldLength, the bytes in Buffer and the log line against the same file loaded through the menu. It should also check that an upper-case extension works and that a file above 65536 bytes produces one warning.

The refusals deserve tests as well: two .syx files at once, a .txt file, a URL that is not local, and a drag that offers only a move. In each case the event must end up not accepted, and after events are processed the held bytes and the log must be as before. One more test should choose a file with another extension through the dialog and see it load, so that the stricter rule for drops never spreads to the command.

@@ -1,4 +1,5 @@
-// PatternsWindow: the patterns window's commands and its share of received dumps.
+// PatternsWindow: the patterns window's commands, the .syx files dropped on it and its share of
+// received dumps.
 #include "patterns_window.h"
 
 #include "command_guard.h"
@@ -16,14 +17,21 @@
 #include "toolbar_icons.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace vk350 {
@@ -31,6 +39,77 @@
 namespace {
 
 const char* const kFilter = "Sysex File|*.syx|All files (*.*)|*.*";
+
+// The one local .syx file that a drag carries; empty when it carries anything else. The window
+// holds one dump, so several files at once are not taken.
+QString droppedSysexFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const bool sysex = extensionOf(name).compare(QStringLiteral("syx"), Qt::CaseInsensitive) == 0;
+    return sysex ? name : QString();
+}
+
+// Lets a window take a dropped .syx file, whose name goes to dropped. The file is only ever
+// copied, so that the drag's source keeps it.
+class SysexDropFilter : public QObject {
+public:
+    SysexDropFilter(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const QString name = droppedSysexFile(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended: a message box would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { dropped_(name); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Makes the first 65536 bytes of the file at most the window's held dump. The whole read is done
+// before the held dump is touched, so a file that fails half-way leaves it as it was.
+void loadDumpFile(PatternsWindow& window, Dialogs& dialogs, const QString& fileName,
+                  const std::function<void(const QString&)>& showError) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showError(withReason(QStringLiteral("Read File Error - Abort Loading"), readReasonLine(fileName)));
+        return;
+    }
+    const qint64 size = std::min<qint64>(file.size(), PatternsWindow::kBufferSize);
+    if (size <= 0)
+        return; // an empty file has nothing to hold
+    std::vector<uint8_t> bytes(size_t(size), 0);
+    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
+        showError(QStringLiteral("Read File Error - Abort Loading"));
+        return;
+    }
+    window.ReceivePatternDump(bytes.data(), int(size), QStringLiteral("Load Sysex %1 Bytes").arg(size));
+    // A longer file keeps its start; saved again, it would replace the whole file by the cut one.
+    if (file.size() > size)
+        dialogs.Message(
+            &window, MessageIcon::Warning, QStringLiteral("File Warning"),
+            withReason(
+                QStringLiteral("Sysex File Too Long - Cut to %1 of %2 Bytes").arg(size).arg(file.size()),
+                fileName + QStringLiteral(": the rest of the file was not loaded")));
+}
 
 } // namespace
 
@@ -39,6 +118,7 @@
     setWindowTitle(QStringLiteral("VK350 Patterns "));
     logMemo = new LogMemo(this);
     logMemo->Add(QStringLiteral("..."));
+    logMemo->setAcceptDrops(false); // a file dropped on the log is the window's
     setCentralWidget(logMemo);
     CreateMenus();
     CreateToolBar();
@@ -54,6 +134,10 @@
                {saveAllButton, "saveAllButton"},
                {sendToMidiButton, "sendToMidiButton"}});
     resize(420, 260);
+    new SysexDropFilter(this, [this](const QString& fileName) {
+        const auto showError = [this](const QString& text) { ShowError(text); };
+        runGuardedCommand([&] { loadDumpFile(*this, dialogs_, fileName, showError); }, showError);
+    });
 
     Placement p = kPatternsPlacementDesign;
     readPlacement(store_, kPatternsPlacementNames, p);
@@ -142,8 +226,7 @@
     logMemo->Clear();
 }
 
-// The first 65536 bytes of the file at most. The whole read is done before the held dump is
-// touched, so a file that fails half-way leaves it as it was.
+// The chosen file is taken whatever its name, unlike a dropped one, which must be a .syx file.
 void PatternsWindow::LoadSysex() {
     FileDialogRequest request;
     request.title = QStringLiteral(" Load Sysex File");
@@ -152,30 +235,7 @@
     const FileDialogAnswer answer = dialogs_.OpenFile(this, request);
     if (!answer.accepted)
         return;
-    QFile file(answer.fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowError(
-            withReason(QStringLiteral("Read File Error - Abort Loading"), readReasonLine(answer.fileName)));
-        return;
-    }
-    const qint64 size = std::min<qint64>(file.size(), kBufferSize);
-    if (size <= 0)
-        return; // an empty file has nothing to hold
-    std::vector<uint8_t> bytes(size_t(size), 0);
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size) {
-        ShowError(QStringLiteral("Read File Error - Abort Loading"));
-        return;
-    }
-    std::copy(bytes.begin(), bytes.end(), buffer_.get());
-    held_ = int(size);
-    logMemo->Add(QStringLiteral("Load Sysex %1 Bytes").arg(size));
-    // A longer file keeps its start; saved again, it would replace the whole file by the cut one.
-    if (file.size() > size)
-        dialogs_.Message(
-            this, MessageIcon::Warning, QStringLiteral("File Warning"),
-            withReason(
-                QStringLiteral("Sysex File Too Long - Cut to %1 of %2 Bytes").arg(size).arg(file.size()),
-                answer.fileName + QStringLiteral(": the rest of the file was not loaded")));
+    loadDumpFile(*this, dialogs_, answer.fileName, [this](const QString& text) { ShowError(text); });
 }
 
 // Always a .syx name; a file that cannot be written is reported and any old file stays whole.
